The tests for SetDateLimit say little about how the newer-than and older-than limits relate. No check shows that a date given for one bound leaves the other bound untouched. Malformed texts are tried on the newer bound alone. A date followed by a day count on the same bound is untested, and so are several calendar edges: a leap century, tomorrow, the years 1601 and 9999, month 13, day 0, 31 April and 29 February 1900. Please cover these cases, so that a mix-up between -l and -g or a calendar slip fails a test. Existing checks must stay.

SetDateLimit serves two options through one function, with a DateBound argument that chooses which half of the run's state is written. Each half has a file time, a day limit and a switch: newerThanTime, newerDays and newerThanOn on one side, olderThanTime, olderDays and olderThanOn on the other. The likeliest mistake in such a function is writing to the wrong half, or to both halves, and the present checks are weak on exactly that.

The loop over dates picks its expected fields with a newer ? ... : ... expression, so it reads only the half that was asked for. For "12-31-2008" with DateBound::kNewer it confirms that newerDays is -299 and that newerThanOn is 1. If the same call also overwrote olderDays or switched olderThanOn on, every expectation there would still pass. What I need is a reading of the opposite half before the call and a second one after it.

I compare with the values from before the call rather than with literals. The older-than time defaults to the end of the current day and the newer-than days default to 8000, so fixed numbers would tie this test to defaults that are settled elsewhere. The test is about SetDateLimit leaving the other half alone, and a before-and-after comparison says that directly.

To read one half by its bound I add a small struct, Limit, and a function LimitOf that returns the time, the days and the switch for a given DateBound. I could repeat the ternary for three more fields, but the inverted condition would be easy to get wrong and hard to read. The existing ternary expectations stay as they are. LimitOf serves the new comparison and also the refusal test, which needs the switch of whichever bound it is trying.

The table of dates gets three more rows. "1-1-2008c" combines one-digit fields with the dash separator and a single letter, and its age is 66 days: 31 for January, 29 for February and 6 in March. "03-08-2008" is tomorrow for the fake clock, so its age is -1. That is the nearest future date, and it catches rounding toward zero, because only part of a day separates the clock from that midnight.

The third row, "02-29-2000", is a leap day in a century year that is divisible by 400. A leap rule that stops at the division by 100 would refuse it. Its age is 8 * 365 = 2920 days, plus the leap days of 2004 and 2008, plus the 7 days from 29 February to 7 March 2008, which makes 2929. Under the present lines this input is never tried. Under the new ones it must be taken, with newerDays at 2929 and the bound at the start of that day. I extend the comment on the ages so that both new figures that need explaining can be checked by hand.

The test for day counts saves only newerThanTime, although it sets a count on both bounds. A count of "2" on the older bound that moved olderThanTime would therefore go unnoticed. I save that time as well and compare it at the end. I also expect dateFilterOn to be 1, since that field is documented as saying that -l or -g is in force, and a day count is as valid a limit as a date.

That test also starts from defaults, so it can't tell whether a count preserves a date that was given earlier. I add a sequence on one bound: "03-01-2008w", then "30". After the first call newerDays is 6, as the age of that date is 6 days. After the second it must be 30, while newerThanTime still marks the start of 1 March and dateLetters is still "w". This follows from the rule that a day count leaves the date bounds alone, now with a date there to lose.

The comment in the refusal test speaks of years outside 1601 to 9999, and "01-01-1600" is refused, yet the accepting side of that range is unproven. I add a test that takes 31 December of both end years. It checks the returned text and the start of the day, and it leaves out the ages, because the range is the point here. Using December also keeps the 1601 date well clear of the beginning of file time, whatever zone offset the fake system has.

The refusal list has month 0 and day 32 but not their opposite edges, so "13-01-2008" and "01-00-2008" join it. "04-31-2008" has a day that passes a plain limit of 31 but does not exist in April. "02-29-1900" complements "02-29-2000": a rule that only tests divisibility by four would accept it, and the present list would not reveal that, because 2007 isn't divisible by four either. With the new rows, both "04-31-2008" and "02-29-1900" must return a non-empty message.

Each malformed text is then tried on both bounds, with a fresh TestRun every time so that one attempt can't affect the next. Besides dateFilterOn I expect the switch of the bound in question to stay 0, since a refused option must not leave half a filter behind. I do not assert that the times, days and letters are untouched after a refusal. The header promises only a message in that case, and the surrounding run probably ends on it anyway, so such a check would demand more than is documented.

These expectations rest on the documented contract of SetDateLimit and on rules that the tests already state, so I expect them to hold without any change to the function. The existing expectations remain, and the refusal checks merely run for a second bound. The opening comment of the tests should mention both additions, namely refusal for either bound and the independence of the two, because that is where a reader looks for what is guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Tests SetDateLimit against the fake clock. Dates must set the start of their local day, the age
  * in days and the letters. Day counts must leave the date bounds alone, and malformed texts must
- * be refused without turning the filter on.
+ * be refused for either bound without turning the filter on. What one bound takes must leave the
+ * other bound as it was.
  */
 #include "config/date_limit.h"
 
@@ -27,6 +28,19 @@
   return EpochToFileTime(sys.LocalToEpoch(t));
 }
 
+// What a run holds for one of the two bounds.
+struct Limit {
+  uint64_t time;
+  int32_t days;
+  int32_t on;
+};
+
+Limit LimitOf(const Run& run, DateBound bound) {
+  const OptionValues& v = run.values;
+  if (bound == DateBound::kNewer) return {v.newerThanTime, v.newerDays, run.settings.newerThanOn};
+  return {v.olderThanTime, v.olderDays, run.settings.olderThanOn};
+}
+
 TEST(DateLimitTest, DatesSetTheBoundTheDayLimitAndTheLetters) {
   struct Case {
     const char* text;
@@ -41,11 +55,17 @@
       {"02-29-2008CWa", DateBound::kOlder, 2008, 2, 29, 7, "cwa"},
       {"03-07-2007", DateBound::kOlder, 2007, 3, 7, 366, ""},
       {"12-31-2008", DateBound::kNewer, 2008, 12, 31, -299, ""},
+      {"1-1-2008c", DateBound::kOlder, 2008, 1, 1, 66, "c"},
+      {"03-08-2008", DateBound::kOlder, 2008, 3, 8, -1, ""},
+      {"02-29-2000", DateBound::kNewer, 2000, 2, 29, 2929, ""},
   };
   // Ages count from 2008-03-07. 02-29-2008 is 7 days back, and 03-07-2007 is 366 because the leap
-  // day lies between. 12-31-2008 is 299 days ahead, hence -299.
+  // day lies between. 12-31-2008 is 299 days ahead, hence -299, and 03-08-2008 is tomorrow, hence
+  // -1. 02-29-2000 is 2929 days back: 8 * 365, the leap days of 2004 and 2008, and 7 days.
   for (const Case& c : cases) {
     TestRun p;
+    DateBound other = c.bound == DateBound::kNewer ? DateBound::kOlder : DateBound::kNewer;
+    Limit before = LimitOf(p.run, other);
     ASSERT_EQ(SetDateLimit(p.run, c.text, c.bound), "") << c.text;
     bool newer = c.bound == DateBound::kNewer;
     const OptionValues& v = p.run.values;
@@ -55,6 +75,11 @@
     EXPECT_EQ(v.dateLetters, c.letters) << c.text;
     EXPECT_EQ(p.run.settings.dateFilterOn, 1);
     EXPECT_EQ(newer ? p.run.settings.newerThanOn : p.run.settings.olderThanOn, 1) << c.text;
+    // The other bound keeps what it had.
+    Limit after = LimitOf(p.run, other);
+    EXPECT_EQ(after.time, before.time) << c.text;
+    EXPECT_EQ(after.days, before.days) << c.text;
+    EXPECT_EQ(after.on, before.on) << c.text;
   }
 }
 
@@ -80,26 +105,53 @@
 TEST(DateLimitTest, DaysLeaveTheDateBoundsAlone) {
   TestRun p;
   uint64_t newer = p.run.values.newerThanTime;
+  uint64_t older = p.run.values.olderThanTime;
   ASSERT_EQ(SetDateLimit(p.run, "30", DateBound::kNewer), "");
   ASSERT_EQ(SetDateLimit(p.run, "2", DateBound::kOlder), "");
+  EXPECT_EQ(p.run.settings.dateFilterOn, 1);
   EXPECT_EQ(p.run.values.newerDays, 30);
   EXPECT_EQ(p.run.values.olderDays, 2);
   EXPECT_EQ(p.run.values.newerThanTime, newer);
+  EXPECT_EQ(p.run.values.olderThanTime, older);
   EXPECT_EQ(p.run.values.dateLetters, "");
+}
+
+TEST(DateLimitTest, ADayCountAfterADateKeepsTheDate) {
+  TestRun p;
+  ASSERT_EQ(SetDateLimit(p.run, "03-01-2008w", DateBound::kNewer), "");
+  EXPECT_EQ(p.run.values.newerDays, 6);
+  ASSERT_EQ(SetDateLimit(p.run, "30", DateBound::kNewer), "");
+  EXPECT_EQ(p.run.values.newerDays, 30);
+  EXPECT_EQ(p.run.values.newerThanTime, StartOfDay(p.sys, 2008, 3, 1));
+  EXPECT_EQ(p.run.values.dateLetters, "w");
+}
+
+TEST(DateLimitTest, TakesTheFirstAndTheLastYear) {
+  for (int year : {1601, 9999}) {
+    TestRun p;
+    std::string text = "12-31-" + std::to_string(year);
+    ASSERT_EQ(SetDateLimit(p.run, text, DateBound::kNewer), "") << text;
+    EXPECT_EQ(p.run.values.newerThanTime, StartOfDay(p.sys, year, 12, 31)) << text;
+  }
 }
 
 TEST(DateLimitTest, RefusesWhatIsNotADate) {
   // Each text breaks one rule. Some have no separator and fail as day counts, or have only one
-  // separator. Others have month 0, day 32, or 29 February in a year that is not a leap year.
+  // separator. Others have month 0 or 13, day 0 or 32, 31 April, or 29 February in a year that is
+  // not a leap year, as 2007 and 1900 are not.
   // Others have a year outside 1601 to 9999 or not four digits, a trailing character other than a,
   // c or w (a blank counts), a month that is not a number, or no year at all.
   const char* const texts[] = {"",          "x",         "-3",          "3-",        "1-1",
                                "00-01-2008", "01-32-2008", "02-29-2007", "01-01-1600", "01-01-08",
-                               "01-01-20080", "01-01-2008x", "01-01-2008 w", "a1-01-2008", "01/01/"};
+                               "01-01-20080", "01-01-2008x", "01-01-2008 w", "a1-01-2008", "01/01/",
+                               "13-01-2008", "01-00-2008", "04-31-2008", "02-29-1900"};
   for (const char* text : texts) {
-    TestRun p;
-    EXPECT_NE(SetDateLimit(p.run, text, DateBound::kNewer), "") << text;
-    EXPECT_EQ(p.run.settings.dateFilterOn, 0) << text;
+    for (DateBound bound : {DateBound::kNewer, DateBound::kOlder}) {
+      TestRun p;
+      EXPECT_NE(SetDateLimit(p.run, text, bound), "") << text;
+      EXPECT_EQ(p.run.settings.dateFilterOn, 0) << text;
+      EXPECT_EQ(LimitOf(p.run, bound).on, 0) << text;
+    }
   }
 }
 
